A sheet holds at most 1048576 rows, and the spreadsheet export pays no attention to that limit. When a table or result list has more entries than fit under the header row, each surplus entry is written over the last cell that was filled, so data is lost without a sign. A sheet filled to its last row also gets wrong column widths. Surplus entries should continue on additional sheets at the end of the workbook, each with the same header row and the name of its first sheet plus a number, as in "日志 (2)". Exports that fit must come out as they do today.

The export addresses each cell as a one-cell range. `Put` builds an address such as "b12", calls `SelectRange`, and then calls `WriteRange`. `SelectRange` returns false for an address outside the sheet and leaves the current range where it was. `Put` does not look at that result, so `WriteRange` then writes into whatever cell was selected before. As long as every row exists, this never matters. Past the last row it turns into silent overwriting.

The limit is `SheetWriter::kMaxRows`, which is 1048576. Row 1 holds the headers, so one sheet has room for 1048575 data rows. Record numbers are 32-bit values and the result lists are plain vectors, so nothing in the export functions stops the row counter at that point. It simply keeps growing, and the addresses built from it are refused one after another.

Take the full export of a memo table with 1048576 live records. Record 1048575 goes to a1048576, which is the last valid cell in column A. For the next record the address is a1048577, `SelectRange` refuses it, and the text lands in a1048576 on top of the previous one. For contacts it is worse: the last accepted range is c1048576, so the name, the phone and the remark of a surplus contact all go into that one cell, and only the remark remains.

The width fitting breaks one record earlier. `Fit` selects from a1 to row `rows + 2`, which is one row past the data. With exactly 1048575 records that is row 1048577, so the selection is refused and `AutoFit` works on the single cell written last. The end row therefore has to be capped at `kMaxRows`. For three lines the range is still a1 to b5, because 5 is far below the cap, and for no lines it is still a1 to b2.

The smallest repair would be to let `Put` skip the write when `SelectRange` returns false. That protects the last cell, but the surplus records would still be missing from the file and nobody would be told. An export that silently leaves records out is hardly better than one that overwrites them. The public export functions return void, so they could not report a cut either. Continuing on another sheet keeps all the data and needs no change to any signature.

The next question is where the overflow check belongs. At present each export function except `ExportMemo` keeps its own `row` variable, increments it inside the first `Put` of a row, and passes a column letter and a count to `Fit`. Seven loops do this, three for the search results and four for the full export. Repeating a limit check and the sheet switch in each of them would invite differences. I prefer one small class, `RowWriter`, that owns the row number, so the loops only say when a new row starts and which columns it gets.

`RowWriter` selects its sheet when it is constructed and starts at row 1, the header. `NextRow` checks whether the current row equals `kMaxRows` before it advances. If so, it fits the full sheet, appends a sheet, makes that sheet current, names it, writes the header cells and returns to row 1, so the pending row becomes row 2 there. Because the check runs only when another row is really about to be written, a table that fills the sheet exactly does not produce an empty extra sheet.

The new sheet has to be reached through `SheetCount` and not through a fixed number. `PrepareWorkbook` keeps any sheets beyond the fourth, so sheet 5 may already belong to someone else. `AddSheet` appends, which means the new sheet is always the last one. This also leaves sheets 1 to 4 in their places, so the later tables still find theirs by number after the diary has overflowed.

`NameSheet` refuses a name that another sheet has. A kept sheet could already be called "日志 (2)", or the same workbook could be filled twice. I therefore count up from 2 until a name is accepted. The layout names are short and the added characters are a space, parentheses and digits, so a taken name is the only reason for a refusal here. The workbook has finitely many sheets, so the loop ends.

The headers must be written in two places now, in `PrepareWorkbook` and on each continuation sheet. I move that loop into `PutHeaders`, which takes a `SheetLayout`. The last column to fit follows from the number of headers: two for the diary gives b, four for the events gives d, one for the memo gives a, and three for the contacts gives c. Those are the letters passed by hand today, so the fitted columns stay the same and can no longer drift away from the layout.

`ExportMemo` writes at most one row, so it cannot overflow and needs no `RowWriter`. It also fits only a1 to a2, even after writing row 2, and I keep that range exactly. The one thing that changes there is that it selects sheet 3 itself. The other three functions now select their sheets through `RowWriter`, so `ExportSearchResults` no longer does it for them. The names `kDiarySheet` to `kContactSheet` make those selections readable.

For ordinary data the result is identical. With three diary lines, the rows are 2, 3 and 4, the row number ends at 4, and `FitColumns` passes 3 to `Fit`, which is the same value as `lines.size()` today. The full export passes the row number minus one, just as it does now. A line whose record is gone still calls `NextRow` and writes column A before the `continue`, so its row is kept and the next line does not move up.

With 1048576 memo records, the new code puts record 1048575 into a1048576 of sheet 3 and leaves it alone. The last record goes into a2 of a new sheet named "备忘 (2)", under its own "备忘内容" header. One side effect is worth knowing: if the contact table overflows, the added sheet is current when the export ends. The sheet shown on opening does not change, because the export never calls `Activate` after `PrepareWorkbook`.

A test can pin this down without a million records in the store. `ExportSearchResults` accepts event lines with value 0, which fail `GoToLiveRecord` at once and fill only column A. With 1048575 such lines the workbook should still have four sheets, and column A should be as wide as its widest text even when that text stands near the top. With one line more there should be a fifth sheet named "提醒 (2)", with the headers in row 1 and the last line in row 2, while a1048576 on sheet 2 still holds the line before it. A further case should occupy the name "提醒 (2)" beforehand and expect "提醒 (3)".

@@ -2,11 +2,13 @@
  * Writes the organiser's records into a SheetWriter workbook one cell at a time, each cell
  * addressed as a one-cell range such as "b12". PrepareWorkbook must run first: it makes the four
  * sheets and their header rows from Layouts. The export functions then select sheets 1 to 4 and
- * write from row 2 down. Search results are followed back to their records, by date for the diary
+ * write from row 2 down; rows that no longer fit go on to sheets added at the end of the workbook.
+ * Search results are followed back to their records, by date for the diary
  * and by record number for events and contacts, while the full export walks every live record.
  */
 #include "search/spreadsheet_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using platform::SheetWriter;
+
+// The sheet numbers, in the order of Layouts.
+constexpr int kDiarySheet = 1;
+constexpr int kEventSheet = 2;
+constexpr int kMemoSheet = 3;
+constexpr int kContactSheet = 4;
 
 struct SheetLayout {
   const char* name;
@@ -52,13 +60,64 @@
   return book.ReadRange();
 }
 
-// Fits columns A..last from row 1 to the row after the last one written.
+// Fits columns A..last from row 1 to the row after the last one written, or to the last row of a
+// full sheet.
 void Fit(SheetWriter& book, char last, size_t rows) {
   // The data rows end at row rows + 1, and the range reaches one row further: three lines give a1
-  // to b5, and none gives a1 to b2.
-  book.SelectRange("a1", Address(last, rows + 2));
+  // to b5, and none gives a1 to b2. A row past the limit would make SelectRange refuse the range.
+  const size_t end = std::min<size_t>(rows + 2, SheetWriter::kMaxRows);
+  book.SelectRange("a1", Address(last, end));
   book.AutoFit();
 }
+
+// Writes the header cells of a layout into row 1 of the current sheet.
+void PutHeaders(SheetWriter& book, const SheetLayout& layout) {
+  char column = 'a';
+  for (const char* header : layout.headers) Put(book, column++, 1, Utf8ToGbk(header));
+}
+
+// Writes the data rows of one of the four sheets, from row 2 down. When the sheet is full, the
+// next row starts a further sheet at the end of the workbook, with the same headers and the name
+// of the first one plus a number: "日志 (2)", "日志 (3)" and so on.
+class RowWriter {
+ public:
+  RowWriter(SheetWriter& book, int sheet)
+      : book_(book), sheet_(sheet), layout_(Layouts()[static_cast<size_t>(sheet - 1)]) {
+    book_.SelectSheet(sheet_);
+  }
+
+  // Must come before the first cell of each row. A new sheet is added only here, when there is a
+  // row to put on it, so a sheet filled exactly to its end gets no empty successor.
+  void NextRow() {
+    if (row_ == SheetWriter::kMaxRows) ContinueOnNewSheet();
+    ++row_;
+  }
+
+  void Write(char column, const std::string& text) { Put(book_, column, row_, text); }
+  std::string Read(char column) { return Get(book_, column, row_); }
+
+  // Fits all columns of the layout on the sheet being written; called once after the last row.
+  void FitColumns() {
+    Fit(book_, static_cast<char>('a' + layout_.headers.size() - 1), row_ - 1);
+  }
+
+ private:
+  void ContinueOnNewSheet() {
+    FitColumns();
+    book_.AddSheet();
+    book_.SelectSheet(book_.SheetCount());
+    // NameSheet refuses these names only when another sheet has them, so a free number is found.
+    int part = 2;
+    while (!book_.NameSheet(SheetName(sheet_) + " (" + std::to_string(part) + ")")) ++part;
+    PutHeaders(book_, layout_);
+    row_ = 1;
+  }
+
+  SheetWriter& book_;
+  const int sheet_;
+  const SheetLayout& layout_;
+  size_t row_ = 1;  // the row written last; 1 is the header row
+};
 
 // The unit as stored: a text other than the four units is exported as it is.
 std::string UnitText(store::RecordStore& store) {
@@ -92,33 +151,36 @@
     // ignored.
     first_of_day.try_emplace(e.date.value, std::move(e.text));
   });
-  size_t row = 1;
+  RowWriter rows(book, kDiarySheet);
   for (const Line& line : lines) {
-    Put(book, 'a', ++row, line.text);
+    rows.NextRow();
+    rows.Write('a', line.text);
     // The day is parsed from the cell as the sheet holds it and looked up by exact date value;
     // with no live entry for that day, column B stays empty.
-    const auto it = first_of_day.find(TextToDate(Get(book, 'a', row)).value);
-    if (it != first_of_day.end()) Put(book, 'b', row, it->second);
-  }
-  Fit(book, 'b', lines.size());
+    const auto it = first_of_day.find(TextToDate(rows.Read('a')).value);
+    if (it != first_of_day.end()) rows.Write('b', it->second);
+  }
+  rows.FitColumns();
 }
 
 void ExportEventLines(store::RecordStore& store, const std::vector<Line>& lines, SheetWriter& book) {
   const bool open = store.SelectTable(tables::kEventTable);
-  size_t row = 1;
+  RowWriter rows(book, kEventSheet);
   for (const Line& line : lines) {
-    Put(book, 'a', ++row, line.text);
+    rows.NextRow();
+    rows.Write('a', line.text);
     // When the table is not open or the record is gone, only column A of the row is filled.
     if (!open || !GoToLiveRecord(store, line.value)) continue;
     const tables::PeriodicEvent e = tables::ReadPeriodicEvent(store);
-    Put(book, 'b', row, NumberToText(e.period));
-    Put(book, 'c', row, UnitText(store));
-    Put(book, 'd', row, e.text);
-  }
-  Fit(book, 'd', lines.size());
+    rows.Write('b', NumberToText(e.period));
+    rows.Write('c', UnitText(store));
+    rows.Write('d', e.text);
+  }
+  rows.FitColumns();
 }
 
 void ExportMemo(store::RecordStore& store, SheetWriter& book) {
+  book.SelectSheet(kMemoSheet);
   // Only record 1 is written, and only while it is live; the text of the memo line itself is not
   // used.
   if (store.SelectTable(tables::kMemoTable) && GoToLiveRecord(store, 1)) {
@@ -130,15 +192,16 @@
 
 void ExportContactLines(store::RecordStore& store, const std::vector<Line>& lines, SheetWriter& book) {
   const bool open = store.SelectTable(tables::kContactTable);
-  size_t row = 1;
+  RowWriter rows(book, kContactSheet);
   for (const Line& line : lines) {
-    Put(book, 'a', ++row, line.text);
+    rows.NextRow();
+    rows.Write('a', line.text);
     if (!open || !GoToLiveRecord(store, line.value)) continue;
     const tables::Contact c = tables::ReadContact(store);
-    Put(book, 'b', row, c.phone);
-    Put(book, 'c', row, c.remark);
-  }
-  Fit(book, 'c', lines.size());
+    rows.Write('b', c.phone);
+    rows.Write('c', c.remark);
+  }
+  rows.FitColumns();
 }
 
 }  // namespace
@@ -165,10 +228,7 @@
     book.SelectSheet(sheet);
     book.NameSheet(SheetName(sheet));
     book.Activate();
-    char column = 'a';
-    for (const char* header : Layouts()[static_cast<size_t>(sheet - 1)].headers) {
-      Put(book, column++, 1, Utf8ToGbk(header));
-    }
+    PutHeaders(book, Layouts()[static_cast<size_t>(sheet - 1)]);
   }
   book.SelectSheet(1);
 }
@@ -187,19 +247,15 @@
 
 void ExportSearchResults(store::RecordStore& store, const SearchResults& lists, SheetWriter& book) {
   if (!lists.diary.empty() && !OnlyNotFound(lists.diary)) {
-    book.SelectSheet(1);
     ExportDiaryLines(store, lists.diary, book);
   }
   if (!lists.events.empty() && !OnlyNotFound(lists.events)) {
-    book.SelectSheet(2);
     ExportEventLines(store, lists.events, book);
   }
   if (!lists.memo.empty() && !OnlyNotFound(lists.memo)) {
-    book.SelectSheet(3);
     ExportMemo(store, book);
   }
   if (!lists.contacts.empty() && !OnlyNotFound(lists.contacts)) {
-    book.SelectSheet(4);
     ExportContactLines(store, lists.contacts, book);
   }
   // Selected last, whichever sheets were written, so the contact table is current afterwards.
@@ -207,44 +263,44 @@
 }
 
 void ExportAllTables(store::RecordStore& store, SheetWriter& book) {
-  size_t row = 1;
-  book.SelectSheet(1);
+  RowWriter diary(book, kDiarySheet);
   tables::ForEachLiveRecord(store, tables::kDiaryTable, [&] {
     const tables::DiaryEntry e = tables::ReadDiaryEntry(store);
-    Put(book, 'a', ++row, Full(e.date));
-    Put(book, 'b', row, e.text);
-  });
-  // row ends at the last row written, so row - 1 is the number of records; with none, Fit covers
-  // A1 to B2.
-  Fit(book, 'b', row - 1);
-
-  row = 1;
-  book.SelectSheet(2);
+    diary.NextRow();
+    diary.Write('a', Full(e.date));
+    diary.Write('b', e.text);
+  });
+  // With no live record, this covers A1 to B2.
+  diary.FitColumns();
+
+  RowWriter events(book, kEventSheet);
   tables::ForEachLiveRecord(store, tables::kEventTable, [&] {
     const tables::PeriodicEvent e = tables::ReadPeriodicEvent(store);
-    Put(book, 'a', ++row, Full(e.start));
-    Put(book, 'b', row, NumberToText(e.period));
-    Put(book, 'c', row, UnitText(store));
-    Put(book, 'd', row, e.text);
-  });
-  Fit(book, 'd', row - 1);
-
-  row = 1;
-  book.SelectSheet(3);
+    events.NextRow();
+    events.Write('a', Full(e.start));
+    events.Write('b', NumberToText(e.period));
+    events.Write('c', UnitText(store));
+    events.Write('d', e.text);
+  });
+  events.FitColumns();
+
+  RowWriter memo(book, kMemoSheet);
   // Every live memo record gets a row here, while the search export writes only record 1.
-  tables::ForEachLiveRecord(store, tables::kMemoTable,
-                            [&] { Put(book, 'a', ++row, tables::ReadMemoNote(store).text); });
-  Fit(book, 'a', row - 1);
-
-  row = 1;
-  book.SelectSheet(4);
+  tables::ForEachLiveRecord(store, tables::kMemoTable, [&] {
+    memo.NextRow();
+    memo.Write('a', tables::ReadMemoNote(store).text);
+  });
+  memo.FitColumns();
+
+  RowWriter contacts(book, kContactSheet);
   tables::ForEachLiveRecord(store, tables::kContactTable, [&] {
     const tables::Contact c = tables::ReadContact(store);
-    Put(book, 'a', ++row, c.name);
-    Put(book, 'b', row, c.phone);
-    Put(book, 'c', row, c.remark);
-  });
-  Fit(book, 'c', row - 1);
+    contacts.NextRow();
+    contacts.Write('a', c.name);
+    contacts.Write('b', c.phone);
+    contacts.Write('c', c.remark);
+  });
+  contacts.FitColumns();
   store.SelectTable(tables::kContactTable);
 }
 
